The send stage's keyboard tests should prove that a user without a mouse can work each control they press. Today the shared key press helper sends its key straight to the widget, so a control that the Tab key skips still passes. Key presses on the stage's controls should fail the test unless Tab visits that control. The Shift+F10 press on the web's arrow needs the same rule, and skipped controls need a case of their own. The server wizard step should also fail, not hang, when a different dialog opens or Escape leaves the dialog open.

The helper press promises to give a widget the focus as the Tab key would and then press a key on it. In fact it calls setFocus with Qt::TabFocusReason and hands the widget to QTest::keyClick. The reason passed to setFocus is only a label carried by the focus event. It does not make Qt check whether Tab could have arrived there.

Two properties of Qt make this a real gap. QWidget::setFocus does not consult the focus policy, so a widget with Qt::ClickFocus or Qt::NoFocus still takes the focus when the program asks for it. QTest::keyClick with a widget argument then delivers the event to that widget directly, whether or not it has the focus. A control can therefore drop out of the Tab order, and every test that works it through press keeps passing.

Take the left arrow, imgUploadLeft, with its policy changed to Qt::ClickFocus. Under the present lines, press with Qt::Key_Space focuses the arrow anyway and delivers Space, so the test sees the arrow do its work. A real user pressing Tab would go past it. Under the new lines the walk from the server box does not contain the arrow, tabTo returns false, and press stops with a fatal failure that names imgUploadLeft before any key is sent.

The file already has the right tool in walkFromServerBox, which returns the widgets the Tab key visits starting at cmbServers. I base the rule on that. The new tabTo checks that the walk contains the widget, focuses it, and confirms that QApplication::focusWidget is that widget. Then press asserts tabTo and sends the key. A cheaper option would be to test focusPolicy for Qt::TabFocus, but that misses a widget that is hidden or left out of the Tab chain for some other reason. The walk covers all of these because it uses the real key.

The walk costs a round of Tab presses before each key. That is acceptable for a handful of presses on one stage, and the first test already makes the walk more than once. Setting the focus after the walk, instead of stopping the walk at the widget, keeps the code short and reuses KeyboardWalk::TabStops without needing anything new from it.

Activation needs care. A widget becomes the application's focus widget only when its window is active. The tests call QApplication::setActiveWindow once after opening the stage, but the wizard test then opens and closes a modal dialog, which may leave the main window inactive on the platform the tests run on. The old helper did not notice, because its key went to the widget regardless. The new focus check would notice, so I move the activation into walkFromServerBox. Every walk and every press then starts from an active window, and the separate calls in the three tests become redundant.

The wizard step depends on timing that the new helper could disturb. It arms a single shot timer of 0 milliseconds and expects it to fire inside the modal loop that Enter starts. I have not checked whether KeyboardWalk::TabStops lets events through while it moves the focus. If it does, the timer fires before Enter is sent, finds no modal widget, and its one chance is gone. The wizard then opens with nobody left to close it.

That step is already fragile without the walk. If a dialog other than TfrmServerWizard opens, qobject_cast gives nullptr, ASSERT_NE fails, and the failure returns only from the lambda. The dialog stays open and its modal loop never ends, so the run hangs and the failure is never reported at the end of the test. If no dialog opens at all, the timer stays pending and fires in whatever event loop runs next, with references to the test's locals.

I replace the single shot with a local QTimer that ticks every 10 milliseconds and does nothing until activeModalWidget returns a dialog. It then stops itself, records in wizardShown whether the dialog is a TfrmServerWizard, presses Escape, and records in wizardLeft whether the dialog is no longer visible. For a foreign dialog that ignores Escape, the new lines hide it, which ends a QDialog's modal loop. The test then goes on and fails on wizardShown and wizardLeft. Hiding is safer than calling close here, because a dialog can refuse a close event. The timer is also stopped after press returns, so it cannot act on anything later.

The type check is not weakened by moving out of the lambda. EXPECT_TRUE(wizardShown) now fails both when no dialog appeared and when the wrong one did, while wizardLeft states explicitly that Escape itself closed the wizard. For a healthy wizard both are true, because rejecting a QDialog hides it at once.

The menu key test repeats the same weakness by hand: it focuses imgUploadLeft and sends Shift+F10 to it directly. That is only because press has no way to pass a modifier. An optional modifiers argument, defaulting to Qt::NoModifier, lets this press go through the same check, and the existing calls with two arguments keep their form. The right click in that test is sent as a mouse context menu event, so it has no business going through press.

The rule itself needs a test, otherwise a later simplification of tabTo could quietly make it permissive again. On a freshly entered stage nothing is under the magnifier, so none of the pictures in sights may be reached. The left arrow must be reached first, and then not reached once its policy is Qt::ClickFocus, and it must not hold the focus afterwards. The right arrow must still be reached after that, which shows that one skipped control does not break the rest of the walk.

@@ -18,20 +18,34 @@
 
 class SendKeyboardTest : public SendStageTest {
 protected:
-    // The widgets the Tab key visits from the server box until it comes round again.
-    QList<QWidget *> walkFromServerBox() const { return KeyboardWalk::TabStops(stage()->cmbServers); }
-    // Gives a widget the focus as the Tab key would and presses a key on it.
-    static void press(QWidget *widget, Qt::Key key)
+    // The widgets the Tab key visits from the server box until it comes round again. The window is
+    // made the active one first: a dialog that was open may have taken the activation with it.
+    QList<QWidget *> walkFromServerBox() const
     {
+        QApplication::setActiveWindow(window.get());
+        return KeyboardWalk::TabStops(stage()->cmbServers);
+    }
+    // Gives a widget the focus when the Tab key visits it; false when the key passes it by.
+    bool tabTo(QWidget *widget) const
+    {
+        // setFocus alone proves nothing: it also focuses a widget that is no stop of the Tab key.
+        if (!walkFromServerBox().contains(widget))
+            return false;
         widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, key);
+        return QApplication::focusWidget() == widget;
+    }
+    // Goes to a widget the Tab key visits and presses a key on it; fails the test, without
+    // pressing the key, when the Tab key does not get there.
+    void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_TRUE(tabTo(widget)) << widget->objectName().toStdString() << " is no stop of the Tab key";
+        QTest::keyClick(widget, key, modifiers);
     }
 };
 
 TEST_F(SendKeyboardTest, EveryControlOfTheStageIsAStopInReadingOrderWithAName)
 {
     openOnSendStage({server("Alpha"), server("Bravo")});
-    QApplication::setActiveWindow(window.get());
 
     QList<QWidget *> walk = walkFromServerBox();
     QStringList order = KeyboardWalk::ObjectNames(walk);
@@ -76,18 +90,29 @@
 {
     TTestFtpServer ftp;
     openOnSendStage({server("Loopback", ftp.Address())});
-    QApplication::setActiveWindow(window.get());
 
-    // Enter opens the server wizard; Escape leaves it without a question.
+    // Enter opens the server wizard; Escape leaves it without a question. The timer ticks until a
+    // dialog is there, as events may be handled on the way to the button, before Enter is pressed.
     bool wizardShown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *wizard = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<TfrmServerWizard *>(wizard), nullptr);
-        wizardShown = true;
-        QTest::keyClick(wizard, Qt::Key_Escape);
+    bool wizardLeft = false;
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, &escape, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        escape.stop();
+        wizardShown = qobject_cast<TfrmServerWizard *>(dialog) != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        wizardLeft = !dialog->isVisible();
+        // A dialog that stays open would hang the test instead of failing it.
+        if (!wizardLeft)
+            dialog->hide();
     });
+    escape.start(10);
     press(stage()->spdEditWWW, Qt::Key_Return);
+    escape.stop();
     EXPECT_TRUE(wizardShown);
+    EXPECT_TRUE(wizardLeft);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(prompts.asked().isEmpty());
 
@@ -106,15 +131,13 @@
     TRecordingHelp help;
     TProgramKeyFilters keys;
     openOnSendStage({server("Alpha")});
-    QApplication::setActiveWindow(window.get());
 
     press(web()->imgUpload, Qt::Key_Menu);
     ASSERT_EQ(help.requests().size(), 1);
     EXPECT_EQ(help.last().kind, TRecordingHelp::Kind::WhatsThis);
     EXPECT_EQ(help.last().topic, 40);
     // The arrows lie on the web and answer for it, from the keyboard and the mouse alike.
-    web()->imgUploadLeft->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(web()->imgUploadLeft, Qt::Key_F10, Qt::ShiftModifier);
+    press(web()->imgUploadLeft, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(help.requests().size(), 2);
     EXPECT_EQ(help.last().topic, 75);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -125,4 +148,22 @@
     EXPECT_FALSE(web()->isRotating());
 }
 
+// What press relies on: a control the Tab key passes by counts as out of the keyboard's reach.
+TEST_F(SendKeyboardTest, AControlTheTabKeyPassesByIsNotReached)
+{
+    openOnSendStage({server("Alpha")});
+
+    // Nothing is under the magnifier yet, so none of its pictures is a stop.
+    for (TWebSprite *sight : web()->sights)
+        EXPECT_FALSE(tabTo(sight)) << sight->objectName().toStdString();
+
+    // An arrow that only a click can focus is skipped, and the other one is still a stop.
+    TWebSprite *arrow = web()->imgUploadLeft;
+    EXPECT_TRUE(tabTo(arrow));
+    arrow->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(tabTo(arrow));
+    EXPECT_FALSE(arrow->hasFocus());
+    EXPECT_TRUE(tabTo(web()->imgUploadRight));
+}
+
 } // namespace
